The parsing checks for control frames look only at the type and length of an accepted frame. A reader that swaps or misplaces the two parameters would therefore still pass. The accepted frame is also made by BuildFrame, so a fault on the building side fails the parse test too. ToBytes and FromBytes have no direct test. Please check the parameters of accepted frames, base the parse rows on literal bytes while keeping one frame from BuildFrame, accept a frame without payload, and test writing and reading the bare header, including extreme values and a header that is too short.

The parse test is weaker than it looks. For an accepted datagram, parseFrame compares header.type with the expected type and header.length with datagram.size(), and then it stops. CtrlFrameHeader also carries param1 and param2, and ParseFrame is supposed to fill those in as well, but nothing in this test looks at them. The rows have no columns for them either, so the expectation is not even written down.

The ack frame shows what this means. It is built with type CTRL_FRAME_ACK, which is 1, param1 2, param2 3 and a four-byte payload, so it is 24 bytes long. Suppose ParseFrame stored the fourth number in param1 and the third in param2. The header would come back with type 1, length 24, param1 3 and param2 2. Under the present checks that passes, because type and length are both right. Once the row states 2 and 3 and the test compares them, the first parameter comparison fails with 3 against 2.

The second weakness is where the input comes from. The variable ack is the result of CtrlFrameHeader::BuildFrame with an IntPayload, and the other rows shown here take ack or a variation of it, apart from the empty datagram. A fault in the building side therefore breaks the parse test too, and the comment at the top of the file even says so. That coupling makes a failure harder to read: when parseFrame goes red, I first have to find out whether the reader or the writer is at fault.

I want the parse rows to start from literal bytes instead. The header layout is documented as the magic text, type, length, param1 and param2, with the numbers in little-endian order, so the ack frame can be spelled out as 434f4d4d, 01000000, 18000000, 02000000, 03000000 and the payload 01000000. The 18 is hexadecimal for 24, which is 20 header bytes plus 4 payload bytes. The variable keeps its name and its meaning, so the copy whose low length byte becomes 28 and the rows that cut or extend the frame work as before.

I do not want to lose the combined check, though. Parsing a frame that BuildFrame has just produced is worth one row, because it shows that the two functions agree with each other. I keep exactly that frame as a separate row with the same expected type and parameters. The file comment has to change with this, since it currently says that all parse rows start from a built frame.

One accepted case is missing from the rows: a frame that has no payload at all. There is a row named "header only", but it is ack.left(20), whose length field still says 24, so it is rightly rejected. The complement is a 20-byte frame whose length field says 20, written 14000000. ParseFrame rejects a datagram that is shorter than 20 bytes or whose length field differs from its size, and neither applies here, so the frame must be accepted. A check that wrongly demanded more than 20 bytes would pass today and fail on this row. I give it a param1 of -1 so that a negative parameter also passes through ParseFrame.

The slots in the class cover building frames, the user payload, parsing and the magic text. None of them is meant for ToBytes or FromBytes, although both are public functions of the header. They probably do the real work underneath BuildFrame and ParseFrame, but that is only my inference, and a direct test does not need it to be true. It also helps to locate a fault: if the header test and the frame test both fail, the header conversion is the first place to look.

For these two functions I prefer values in which every byte differs. Small numbers such as 2 and 3 leave three of the four bytes at zero, so they show the position of the lowest byte but say little about the order of the others. With type 0x04030201, length 0x08070605, param1 0x0c0b0a09 and param2 0x100f0e0d, the sixteen bytes after the magic text must simply count from 01 to 10 in hexadecimal. Any swapped field, shifted offset or reordered byte disturbs that sequence, and the hexadecimal comparison shows where.

The other interesting values are the ends of the int range. As little-endian bytes, the largest int is ffffff7f and the smallest is 00000080. Reading the latter checks that the top bit ends up as the sign, and writing it checks that nothing is clipped on the way out. I take both from std::numeric_limits, which says what the number is better than a long decimal literal would, and this needs the standard limits header. The same row uses type CTRL_FRAME_USER and length 276, whose bytes 14010000 put a non-zero value into the second byte of the length.

FromBytes and ParseFrame differ in one respect that deserves to be fixed in a test. FromBytes reads the first 20 bytes and refuses only input that is shorter, while comparing the length field with the datagram size is the job of ParseFrame. The header with distinct bytes already covers this: its length field is 0x08070605 and the input has 20 bytes, yet FromBytes must return true and hand back that length unchanged. If somebody moved the length comparison into FromBytes, this row would fail, and a comment beside it explains why the mismatch is intended.

Two more rows mark the size boundary. The same header followed by four further bytes must give the same four numbers, because only the first 20 bytes are read. The header cut to 19 bytes must be refused. Together with the 20-byte input, that pins the limit from both sides. For refused input I compare only the return value, as parseFrame does, because nothing promises what the header object holds after a failure.

I considered extending only the parse test and leaving the bare header alone, which would be shorter. But ParseFrame insists that the length matches the datagram size, so it can never accept a small datagram with a length of 0x08070605, and the high bytes of the length field could not be exercised without a datagram of well over a hundred million bytes. Calling ToBytes and FromBytes directly avoids that problem. I also considered a single round trip from ToBytes into FromBytes, but if both used the same wrong byte order the result would still match, whereas literal bytes do not allow that.

The new tests follow the existing pattern: a function ending in _data supplies the rows, and the test of the same name fetches them and compares. Byte sequences are compared through toHex, so that a failure prints readable text. The rejected parse rows need two more zeros, because every row has to fill every column, and those values are never compared since the comparisons sit inside the accepted branch.

Nothing outside the tests has to change for this. The expected values follow from the documented layout and from the rules for short input and the length field. I deliberately expect nothing about input whose first four bytes are not the magic text, because the descriptions of FromBytes and ParseFrame do not mention that case, and a test should not invent a rule for it.

@@ -1,29 +1,67 @@
 /*
  * Checks the byte layout of control frames: building them, filling the user payload, parsing a
  * received datagram and finding the magic text. Each test takes its rows from the function of the
- * same name ending in _data, which Qt Test calls first. The build rows compare against literal
- * bytes, while the parse rows start from a frame made by BuildFrame, so a change to the building
- * side shows up in the parse test as well.
+ * same name ending in _data, which Qt Test calls first. Writing and reading are both checked
+ * against literal bytes, so a fault on one side fails the tests of that side. One parse row starts
+ * from a frame made by BuildFrame instead, to check that the two sides agree.
  */
 #include "common/CtrlFrameHeader.h"
 #include "common/CtrlFrameType.h"
 
 #include <QtTest>
 
+#include <limits>
+
 class TestCtrlFrameHeader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void toBytes_data();
+    void toBytes();
     void buildFrame_data();
     void buildFrame();
     void userPayload_data();
     void userPayload();
+    void fromBytes_data();
+    void fromBytes();
     void parseFrame_data();
     void parseFrame();
     void magicText_data();
     void magicText();
 };
+
+void TestCtrlFrameHeader::toBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("param1");
+    QTest::addColumn<int>("param2");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The bytes behind the magic text count from 01 to 10, so any swapped field or byte shows.
+    QTest::newRow("distinct bytes") << 0x04030201 << 0x08070605 << 0x0c0b0a09 << 0x100f0e0d
+                                    << QByteArray::fromHex("434f4d4d" "01020304" "05060708" "090a0b0c" "0d0e0f10");
+    QTest::newRow("limits") << int(CTRL_FRAME_USER) << 276
+                            << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
+                            << QByteArray::fromHex("434f4d4d" "02100000" "14010000" "ffffff7f" "00000080");
+}
+
+void TestCtrlFrameHeader::toBytes()
+{
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(int, param1);
+    QFETCH(int, param2);
+    QFETCH(QByteArray, expected);
+
+    CtrlFrameHeader header;
+    header.type = type;
+    header.length = length;
+    header.param1 = param1;
+    header.param2 = param2;
+    QCOMPARE(header.ToBytes().toHex(), expected.toHex());
+}
 
 void TestCtrlFrameHeader::buildFrame_data()
 {
@@ -96,25 +134,72 @@
     QCOMPARE(frame.mid(8, 4).toHex(), QByteArray("14010000"));
 }
 
+void TestCtrlFrameHeader::fromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("param1");
+    QTest::addColumn<int>("param2");
+
+    // The length field does not match the 20 bytes here. Only ParseFrame compares the two.
+    const QByteArray distinct = QByteArray::fromHex("434f4d4d" "01020304" "05060708" "090a0b0c" "0d0e0f10");
+    QTest::newRow("header alone") << distinct << true << 0x04030201 << 0x08070605 << 0x0c0b0a09 << 0x100f0e0d;
+    QTest::newRow("bytes behind it") << distinct + QByteArray(4, '\1') << true
+                                     << 0x04030201 << 0x08070605 << 0x0c0b0a09 << 0x100f0e0d;
+    QTest::newRow("limits") << QByteArray::fromHex("434f4d4d" "02100000" "14010000" "ffffff7f" "00000080")
+                            << true << int(CTRL_FRAME_USER) << 276
+                            << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+    QTest::newRow("19 bytes") << distinct.left(19) << false << 0 << 0 << 0 << 0;
+}
+
+void TestCtrlFrameHeader::fromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(int, param1);
+    QFETCH(int, param2);
+
+    CtrlFrameHeader header;
+    QCOMPARE(CtrlFrameHeader::FromBytes(bytes, &header), accepted);
+    if (accepted) {
+        QCOMPARE(header.type, type);
+        QCOMPARE(header.length, length);
+        QCOMPARE(header.param1, param1);
+        QCOMPARE(header.param2, param2);
+    }
+}
+
 void TestCtrlFrameHeader::parseFrame_data()
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("type");
-
-    const QByteArray ack = CtrlFrameHeader::BuildFrame(CTRL_FRAME_ACK, 2, 3, CtrlFrameHeader::IntPayload(1));
+    QTest::addColumn<int>("param1");
+    QTest::addColumn<int>("param2");
+
+    const QByteArray ack =
+        QByteArray::fromHex("434f4d4d" "01000000" "18000000" "02000000" "03000000" "01000000");
     QByteArray lengthSays28 = ack;
     // Changes the low byte of the length field only; ack keeps its 24, since QByteArray copies on
     // write.
     lengthSays28[8] = 28;
-    QTest::newRow("ack") << ack << true << int(CTRL_FRAME_ACK);
-    QTest::newRow("length field 28 on 24 bytes") << lengthSays28 << false << 0;
-    QTest::newRow("cut header") << ack.left(19) << false << 0;
+    QTest::newRow("ack") << ack << true << int(CTRL_FRAME_ACK) << 2 << 3;
+    QTest::newRow("ack from BuildFrame")
+        << CtrlFrameHeader::BuildFrame(CTRL_FRAME_ACK, 2, 3, CtrlFrameHeader::IntPayload(1))
+        << true << int(CTRL_FRAME_ACK) << 2 << 3;
+    QTest::newRow("empty payload") << QByteArray::fromHex("434f4d4d" "02100000" "14000000" "ffffffff" "00000000")
+                                   << true << int(CTRL_FRAME_USER) << -1 << 0;
+    QTest::newRow("length field 28 on 24 bytes") << lengthSays28 << false << 0 << 0 << 0;
+    QTest::newRow("cut header") << ack.left(19) << false << 0 << 0 << 0;
     // The length field still says 24 here, so this is a cut frame and not one with an empty
     // payload.
-    QTest::newRow("header only") << ack.left(20) << false << 0;
-    QTest::newRow("trailing byte") << ack + QByteArray(1, '\0') << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("header only") << ack.left(20) << false << 0 << 0 << 0;
+    QTest::newRow("trailing byte") << ack + QByteArray(1, '\0') << false << 0 << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
 }
 
 void TestCtrlFrameHeader::parseFrame()
@@ -122,12 +207,16 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, accepted);
     QFETCH(int, type);
+    QFETCH(int, param1);
+    QFETCH(int, param2);
 
     CtrlFrameHeader header;
     QCOMPARE(CtrlFrameHeader::ParseFrame(datagram, &header), accepted);
     if (accepted) {
         QCOMPARE(header.type, type);
         QCOMPARE(header.length, datagram.size());
+        QCOMPARE(header.param1, param1);
+        QCOMPARE(header.param2, param2);
     }
 }
 
